The layout of a mesh variant's number is spelled out by hand three times: in Index, in FromIndex and in the #define lines. The literal 5 for light counts and the total in kCount must also agree with it, and only comments say so. If one place is missed, two variants can share a slot while needing different shader text, and a draw gets the wrong program. Describe the layout once, and make the build fail when kCount does not match it. Numbers from 0 to kCount - 1 and the #define text must stay exactly as they are.

A MeshVariant has seven properties that select a shader program, and the code lists them three times. Index multiplies them into a mixed-radix number, FromIndex takes that number apart in reverse order, and Defines writes one #define line for each. The number is the slot of the compiled program, so it is only safe if two variants with the same number also have the same #define text. Today that depends on three hand-written lists agreeing with each other.

The comments admit as much. One says that kMaxLights must not exceed 4 because the factor 5 holds light counts 0 to 4, and the other says that a digit added to Index needs its match in FromIndex and in kCount. Nothing in these functions enforces either rule. Both Index and Defines clamp lights to shaders::kMaxLights, but the radix beside that clamp is a bare 5, and FromIndex repeats the 5 twice more.

A concrete case shows the damage. Suppose kMaxLights becomes 5 and nothing else changes. A lit variant without normals and with 5 lights reaches 2 * 5 + 5 = 15 after the lights step. A lit variant with normals and no lights reaches 3 * 5 + 0 = 15 as well. If their remaining fields are equal, they end on the same number, yet their #define lines differ in both NORMALS and LIGHTS. Whichever is requested first would decide the program for both, and the code would compile without complaint.

I want one ordered table, kDigits, with an entry per property: the #define name, the radix and a pointer to the MeshVariant field. Index walks it forwards, FromIndex walks it backwards, and Defines walks it forwards again. This works without changing any text because the existing #define order, LIT, NORMALS, LIGHTS, FOG, TEXTURED, OUTLINE, VERTEX_LIT, is already the digit order of Index. A new property then needs one table entry here, besides its field and its factor in kCount.

The fields have two types: five are bool, while lights and fog are int. I could give each entry a pair of getter and setter functions, but that would bring back two expressions per property that have to agree. Two member pointers, of which exactly one is set, keep the field named once. Of reads the digit, and Put stores it. The clamp lives only in Of and its upper bound is radix - 1, so the range of a digit and its radix can no longer drift apart. The LIGHTS radix is shaders::kMaxLights + 1, which removes the bare 5.

kCount is declared with the struct and sizes the program arrays, so it has to stay where it is, and I can't derive it from a table that lives in this source file. What I can do is compute the product of the radices at compile time and static_assert that it equals kCount. With today's values that is 2 * 2 * 5 * 4 * 2 * 2 * 2 = 640, which matches. In the case above the product becomes 768, and the build stops with a message that names kCount.

The assertion is stricter than the old comment in one direction. Lowering kMaxLights to 3 would be harmless today, because it merely leaves unused numbers for the fifth light count. With the table the product would be 512, and kCount would have to follow. I think that is right, since the number is meant to be dense and FromIndex would otherwise produce a light count that Index clamps away.

The results for valid input stay the same. The default variant still runs through 1, 3, 15, 60, 121, 242 and 484 in Index, and FromIndex(484) gives back lit, normals and textured with everything else off. For a variant that is otherwise default but asks for 9 lights and fog 7, the present lines clamp to 4 and 3 and reach 636. The new lines clamp to the same values through the radices and also reach 636, and Defines still writes LIGHTS 4 and FOG 3.

One difference exists outside the documented range. The present FromIndex sets lit from i / 2 != 0 without a modulo, so 640 yields a lit variant; with the table every digit is taken modulo its radix, so 640 wraps to the unlit variant at 0. The declared range ends at kCount - 1 and callers stay inside it as far as I know, so I do not add a special case for it.

The existing tests already run through the numbers, check that FromIndex followed by Index returns the same number, and check that the #define texts are distinct. That covers the table walk in both directions. A useful addition would pin the literal value 484 for the default variant and 636 for the clamped one, since a round trip alone would still pass if the table were reordered. It should also compare one complete Defines string, because the order of the lines now comes from the table too.

@@ -2,55 +2,76 @@
  * Maps what a mesh draw needs to a dense number, a block of #define lines and a program compiled
  * with them. Get uses the variant's Index as the slot in two parallel arrays: it compiles on the
  * first request, returns the kept program after that, and marks a variant that failed. Index and
- * Defines clamp lights and fog alike, so variants sharing a slot also share their shader text.
+ * Defines read the same table of digits, so variants sharing a slot also share their shader text.
  */
 #include "engine/backends/MeshPrograms.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/backends/Shaders.h"
 
 namespace engine::backends {
 
-// Mixed-radix digits, lit first and vertexLit last: the default variant runs through 1, 3, 15, 60,
-// 121, 242 to 484, and the highest result is 639. The factor 5 holds light counts 0 to 4, so
-// kMaxLights must not exceed 4.
+namespace {
+
+// One digit of a variant's number: its #define name, how many values it takes and the field it
+// stands for. Exactly one of flag and count is set.
+struct Digit {
+  const char* define;
+  int radix;
+  bool MeshVariant::*flag;
+  int MeshVariant::*count;
+
+  int Of(const MeshVariant& v) const { return flag ? (v.*flag ? 1 : 0) : std::clamp(v.*count, 0, radix - 1); }
+  void Put(MeshVariant& v, int value) const {
+    if (flag) v.*flag = value != 0;
+    if (count) v.*count = value;
+  }
+};
+
+// Most significant digit first; the #define lines come in this order too.
+constexpr std::array kDigits{
+    Digit{"LIT", 2, &MeshVariant::lit, nullptr},
+    Digit{"NORMALS", 2, &MeshVariant::normals, nullptr},
+    Digit{"LIGHTS", shaders::kMaxLights + 1, nullptr, &MeshVariant::lights},
+    Digit{"FOG", 4, nullptr, &MeshVariant::fog},
+    Digit{"TEXTURED", 2, &MeshVariant::textured, nullptr},
+    Digit{"OUTLINE", 2, &MeshVariant::outline, nullptr},
+    Digit{"VERTEX_LIT", 2, &MeshVariant::vertexLit, nullptr},
+};
+
+constexpr int RadixProduct() {
+  int n = 1;
+  for (const Digit& d : kDigits) n *= d.radix;
+  return n;
+}
+static_assert(RadixProduct() == MeshVariant::kCount, "MeshVariant::kCount must be the product of the digits' radices");
+
+}  // namespace
+
+// Mixed radix over kDigits: the default variant runs through 1, 3, 15, 60, 121, 242 to 484, and
+// the highest result is kCount - 1.
 int MeshVariant::Index() const {
-  int i = lit ? 1 : 0;
-  i = i * 2 + (normals ? 1 : 0);
-  i = i * 5 + std::clamp(lights, 0, shaders::kMaxLights);
-  i = i * 4 + std::clamp(fog, 0, 3);
-  i = i * 2 + (textured ? 1 : 0);
-  i = i * 2 + (outline ? 1 : 0);
-  return i * 2 + (vertexLit ? 1 : 0);
+  int i = 0;
+  for (const Digit& d : kDigits) i = i * d.radix + d.Of(*this);
+  return i;
 }
 
-// Takes the digits off in the reverse of Index's order; a digit added there needs its match here
-// and in kCount.
+// Takes the digits off in the reverse of Index's order.
 MeshVariant MeshVariant::FromIndex(int i) {
   MeshVariant v;
-  v.vertexLit = i % 2 != 0;
-  i /= 2;
-  v.outline = i % 2 != 0;
-  i /= 2;
-  v.textured = i % 2 != 0;
-  i /= 2;
-  v.fog = i % 4;
-  i /= 4;
-  v.lights = i % 5;
-  i /= 5;
-  v.normals = i % 2 != 0;
-  v.lit = i / 2 != 0;
+  for (auto d = kDigits.rbegin(); d != kDigits.rend(); ++d) {
+    d->Put(v, i % d->radix);
+    i /= d->radix;
+  }
   return v;
 }
 
 std::string MeshVariant::Defines() const {
-  auto line = [](const char* name, int value) {
-    return std::string("#define ") + name + " " + std::to_string(value) + "\n";
-  };
-  return line("LIT", lit) + line("NORMALS", normals) + line("LIGHTS", std::clamp(lights, 0, shaders::kMaxLights)) +
-         line("FOG", std::clamp(fog, 0, 3)) + line("TEXTURED", textured) + line("OUTLINE", outline) +
-         line("VERTEX_LIT", vertexLit);
+  std::string s;
+  for (const Digit& d : kDigits) s += std::string("#define ") + d.define + " " + std::to_string(d.Of(*this)) + "\n";
+  return s;
 }
 
 std::string MeshVariant::Label() const {
